The tests for the NVMe health log decoder let several mistakes through. Five of the six critical warning flags are only ever raised together, so two of them could be swapped unnoticed. Data units written, host read commands, controller busy time and media errors are not checked, and the endurance group flags are hardly tested bit by bit. Please cover these, along with fields holding very large values next to zero fields, and confirm that a freshly decoded record carries no timestamp. Existing checks must keep their strength, and the decoder itself stays as it is.

The weakness is easiest to see in the critical warning table. Its rows are 0x00, 0x08, 0x40, 0x80 and 0x3F. The row for 0x08 raises the read-only flag alone, the 0x3F row raises all six flags, and the remaining rows raise none. Five of the six flags are therefore true only in the row where the other five are true as well.

Suppose the decoder assigned bit 0x01 to TemperatureAboveThreshold and bit 0x02 to AvailableSpareCapacityBelowThreshold. With 0x3F both flags are still true, and with 0x00, 0x08, 0x40 and 0x80 both are still false, so the present table passes. A row for 0x01 expects spare true and temp false, and the swapped decoder fails it at once. One row per bit is the smallest set that ties each flag to its own bit. The mapping comes from the record's header, which gives the flags the bits 0x01 to 0x20 and lists the members from the highest bit down.

The counters have a plainer gap. The expectations go from DataUnitsRead straight to HostWriteCommands, and from UnsafeShutdowns straight to NumberErrorLogEntries. DataUnitsWritten, HostReadCommands, ControllerBusyTime and MediaAndDataIntegrityErrors have no expectation between them. If the decoder read host read commands from the wrong offset, or left the member at zero, this test would say nothing.

Their offsets follow from what is already known. The header describes a run of 16-byte counters in member order, and the present tests place HostWriteCommands at 80 and PowerCycles at 112. The members between the known ones therefore sit at 48, 64, 96 and 160. I give each counter two bytes, and no two of these pairs are alike. The bytes 0x03 and 0x04 at 48, for example, must come out as 0x0403. A decoder that reversed the byte order would give 0x0304 if it took two bytes, and one that took a neighbouring counter would give that neighbour's value. A single byte of 1 in every counter would have caught only the first of these mistakes.

These writes stand just before the comment that explains the counter with the 0xFF in its byte 8. That comment says only "the counter", which becomes ambiguous once four other counters are written above it. I make it name offset 80, so that the explanation stays attached to the right write.

The endurance group byte has one separate check at the end of the field test: with 0x02 the reliability flag must stay false. That is a good check, but it looks at a single flag for a single value. According to the header, the three flags belong to 0x08, 0x04 and 0x01, and a byte of 0x05 sets reliability and spare capacity together. I move the byte into a table test of its own, shaped like the one for the critical warning. The 0x02 row keeps the old check and also expects the other two flags to be false and the undivided Summary to be 2.

I considered adding more one-off EXPECT lines to the field test instead. A failure there would not say which input byte was being decoded, whereas the table uses SCOPED_TRACE with the byte value, as the first test does. Sharing one table between the two warning bytes is no better, because they have different flags, and 0x02 means something in the first byte and nothing in the second.

The next concern is width and sign. The last EXPECT_EQ lines of the field test compare the thermal fields with 1, 2, 3 and 4, and values that small come out the same whether a field is read as one byte or four, signed or unsigned. With four bytes of 0xFF at 220, ThermalTemperature2TransitionCount must be 4294967295. A signed 32-bit reading would give -1, and a reading of two bytes would give 65535. The same reasoning applies to the composite temperature time at 196 and to the one-byte spare threshold at 4, which must be 255.

Filling the whole page with 0xFF would test sign and narrowness, but it would hide a field that reads too far, because its neighbour would hold the same bytes. So I set fields of 0xFF beside fields of zeros and check both kinds. If WarningCompositeTemperatureTime took a fifth byte, it would pick up the first 0xFF of the critical time and stop being zero. The first sensor lies directly before a filled second sensor and must remain at -273, while the second gives 65535 - 273 = 65262.

For the 16-byte counter at 32 I fill all sixteen bytes and then set byte 39 to 0x7F. The eight bytes that are kept then form the largest int64_t, and the 0xFF bytes from 40 to 47 must be dropped. I stay away from a kept top bit on purpose. The header promises the low 64 bits in an int64_t, so such a counter would presumably turn negative, and I do not want a test that makes this look like a desirable result. DataUnitsWritten begins right after the filled counter and must be zero.

Writing those runs with Set would mean long lists of identical bytes in which a miscount is hard to spot. A small companion on Page that writes one byte a given number of times reads better, and it returns the page so that it chains in the same way. It replaces bytes in place with the same count, so the page keeps its 512 bytes as long as the run lies inside it, and all the runs used here do. The expected maximum comes from std::numeric_limits, so the file needs the limits header. I include cstdint as well, because the file names the fixed-width types itself.

The header also says that a record straight from Decode has an empty DateTime and an EpochTime of 0, because NvmeSmartData sets the timestamp afterwards. Two expectations at the end of the field test pin that down. They matter because a decoder that stamped the current time would give a different record on every run, and comparisons of decoded records would stop being repeatable.

The expectations rest on the documented layout and on offsets that the present checks already establish, so they should hold for the decoder as it stands. I have not run them, and that is the first thing to do. The opening comment of the tests speaks of "the warning bits", which is too narrow once both warning bytes have a table, so I bring it up to date. The decoder and its interface are untouched, and the checks that exist today all remain, with the 0x02 case carried over into the new table.

@@ -1,14 +1,16 @@
 /*
  * Checks the decoder of the NVMe health log page against pages built byte by byte. Each test
  * writes little-endian values at fixed offsets of a Page, passes the bytes to Decode and compares
- * the record; nothing is sent to a device. Together they cover the warning bits, the place and
- * width of fields, and pages that end early.
+ * the record; nothing is sent to a device. Together they cover the bits of both warning bytes, the
+ * place and width of fields, values that fill a field, and pages that end early.
  */
 #include "medium/smartlog/nvme/nvme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace veltrane::medium::smartlog::nvme {
@@ -22,6 +24,11 @@
     for (uint8_t v : b) bytes[at++] = static_cast<char>(v);
     return *this;
   }
+  // Writes the byte v count times from at on, and chains as Set does.
+  Page& Fill(std::size_t at, std::size_t count, uint8_t v) {
+    bytes.replace(at, count, count, static_cast<char>(v));
+    return *this;
+  }
 };
 
 TEST(NvmeDecode, CriticalWarningBits) {
@@ -33,7 +40,13 @@
     bool spare, temp, reliability, readOnly, backup, pmr;
   } cases[] = {
       {0x00, true, false, false, false, false, false, false},
+      // Each flag alone, so that no two of them can be swapped unnoticed.
+      {0x01, false, true, false, false, false, false, false},
+      {0x02, false, false, true, false, false, false, false},
+      {0x04, false, false, false, true, false, false, false},
       {0x08, false, false, false, false, true, false, false},
+      {0x10, false, false, false, false, false, true, false},
+      {0x20, false, false, false, false, false, false, true},
       {0x40, false, false, false, false, false, false, false},
       {0x80, false, false, false, false, false, false, false},
       {0x3F, false, true, true, true, true, true, true},
@@ -59,7 +72,9 @@
   // one-byte fields follow at 3 to 6.
   p.Set(1, {0x3A, 0x01, 100, 10, 3, 0x08});
   p.Set(32, {0x01, 0x02});                                                   // data units read
-  // The counter is 16 bytes wide but kept in 64 bits: 0x01 is its byte 7, the highest one kept,
+  // Two different bytes in each of these counters tell them apart and show the byte order.
+  p.Set(48, {0x03, 0x04}).Set(64, {0x05, 0x06}).Set(96, {0x07, 0x08}).Set(160, {0x09, 0x0A});
+  // The counter at 80 is 16 bytes wide but kept in 64 bits: 0x01 is its byte 7, the highest one kept,
   // and 0xFF is byte 8.
   p.Set(80, {0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF});                              // high bytes dropped
   p.Set(112, {0x07}).Set(128, {25}).Set(144, {2}).Set(176, {9});
@@ -79,7 +94,10 @@
   EXPECT_FALSE(l.EnduranceGroupCriticalWarningSummary.ReliabilityDegradedFromMediaErrors);
   EXPECT_FALSE(l.EnduranceGroupCriticalWarningSummary.AvailableSpareCapacityBelowThreshold);
   EXPECT_EQ(l.DataUnitsRead, 0x0201);
+  EXPECT_EQ(l.DataUnitsWritten, 0x0403);
+  EXPECT_EQ(l.HostReadCommands, 0x0605);
   EXPECT_EQ(l.HostWriteCommands, static_cast<int64_t>(0x0100000000000000ULL));
+  EXPECT_EQ(l.ControllerBusyTime, 0x0807);
   EXPECT_EQ(d.PowerCycleCount, 7);
   EXPECT_EQ(l.PowerCycles, 7);
   EXPECT_EQ(l.PowerOnHours, 25);
@@ -87,6 +105,7 @@
   EXPECT_EQ(d.PowerOnTime.Days, 1);
   EXPECT_EQ(d.PowerOnTime.Hours, 1);
   EXPECT_EQ(l.UnsafeShutdowns, 2);
+  EXPECT_EQ(l.MediaAndDataIntegrityErrors, 0x0A09);
   EXPECT_EQ(l.NumberErrorLogEntries, 9);
   EXPECT_EQ(l.WarningCompositeTemperatureTime, 16);
   EXPECT_EQ(l.CriticalCompositeTemperatureTime, 32);
@@ -98,9 +117,57 @@
   EXPECT_EQ(l.ThermalTemperature1TotalTime, 3);
   EXPECT_EQ(l.ThermalTemperature2TotalTime, 4);
 
-  // Bit 1 of the endurance group byte must not raise the reliability flag.
-  EXPECT_FALSE(Decode(Page().Set(6, {0x02}).bytes).SmartHealthInformationLog.EnduranceGroupCriticalWarningSummary
-                   .ReliabilityDegradedFromMediaErrors);
+  // The page holds no time of day, and Decode does not add one.
+  EXPECT_EQ(d.Timestamp.DateTime, "");
+  EXPECT_EQ(d.Timestamp.EpochTime, 0);
+}
+
+TEST(NvmeDecode, EnduranceGroupBits) {
+  // Bit 1 has no flag here; above all it must not raise the reliability flag, which is bit 2.
+  struct Case {
+    uint8_t summary;
+    bool spare, reliability, readOnly;
+  } cases[] = {
+      {0x00, false, false, false},
+      {0x01, true, false, false},
+      {0x02, false, false, false},
+      {0x04, false, true, false},
+      {0x05, true, true, false},
+      {0x08, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.summary));
+    const SmartData d = Decode(Page().Set(6, {c.summary}).bytes);
+    const auto& s = d.SmartHealthInformationLog.EnduranceGroupCriticalWarningSummary;
+    EXPECT_EQ(s.Summary, c.summary);
+    EXPECT_EQ(s.AvailableSpareCapacityBelowThreshold, c.spare);
+    EXPECT_EQ(s.ReliabilityDegradedFromMediaErrors, c.reliability);
+    EXPECT_EQ(s.MediaInReadOnlyMode, c.readOnly);
+  }
+}
+
+TEST(NvmeDecode, LargeValuesStayInTheirFields) {
+  // Fields of 0xFF bytes lie beside fields of zeros. The former show a reading that is too narrow
+  // or signed, the latter one that reaches into a neighbour.
+  Page p;
+  p.Fill(4, 1, 0xFF).Fill(196, 4, 0xFF).Fill(202, 2, 0xFF).Fill(220, 4, 0xFF);
+  // Bytes 32 to 39 form the largest int64_t; 40 to 47 belong to the same counter and are dropped.
+  p.Fill(32, 16, 0xFF).Set(39, {0x7F});
+  const SmartData d = Decode(p.bytes);
+  const auto& l = d.SmartHealthInformationLog;
+  EXPECT_EQ(l.AvailableSpare, 0);
+  EXPECT_EQ(l.AvailableSpareThreshold, 255);
+  EXPECT_EQ(l.PercentageUsed, 0);
+  EXPECT_EQ(l.DataUnitsRead, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(l.DataUnitsWritten, 0);
+  EXPECT_EQ(l.WarningCompositeTemperatureTime, 0);
+  EXPECT_EQ(l.CriticalCompositeTemperatureTime, 4294967295LL);
+  EXPECT_EQ(l.TemperatureSensor1, -273);
+  EXPECT_EQ(l.TemperatureSensor2, 65535 - 273);
+  EXPECT_EQ(l.TemperatureSensor3, -273);
+  EXPECT_EQ(l.ThermalTemperature1TransitionCount, 0);
+  EXPECT_EQ(l.ThermalTemperature2TransitionCount, 4294967295LL);
+  EXPECT_EQ(l.ThermalTemperature1TotalTime, 0);
 }
 
 TEST(NvmeDecode, ShortPagesGiveZero) {
